The version number tests do not pin down where 32 bits end. Overflow is only tried with the eleven-digit 99999999999, and 4294967295, the largest value that fits, is only expected from `mc_version_minor_after_one`. A parser that turns down valid ten-digit numbers, or lets one just past the limit wrap round to a believable version such as 20, could therefore still pass. Please have the tests for all four functions cover the largest number that fits and numbers just beyond it, including the patch number, so that a wrong limit fails a test. The existing cases should stay.

The four tables agree that a number too large for 32 bits is not returned, but they test this with one value, 99999999999. That value has eleven digits, while the largest 32-bit number, 4294967295, has ten. The range in which a faulty limit would show, the ten-digit numbers on either side of 4294967295, is almost untouched. The one exception is `"1.4294967295"` in the `mc_version_minor_after_one` table, which fixes the accepted side for that function but says nothing about 4294967296.

The present overflow case does catch some mistakes. If a parser simply let the value wrap, 99999999999 would become 1215752191, and the expected `std::nullopt` would not match. It does not catch a parser that rejects by digit count and then wraps or saturates on ten digits. In the other three tables it also misses a parser with too low a limit, for example the signed maximum 2147483647, because no large valid number is expected there. I do not claim that the functions have either fault; as far as I know they are correct, and the weakness is in what the tests would notice.

Take `"1.4294967316"`. It is 20 more than 2 to the power of 32, so a ten-digit wrap reads it as the minor number of 1.20. The present tables contain no such id, so that wrong answer goes unnoticed. With the new cases the id must give `std::nullopt`, and a returned 20 fails with the id printed by the loop. In the same way, `"1.19.4294967299"` would wrap to a patch of 3 and look just like 1.19.3, whereas the new case expects minor 19 with no patch.

I extend the existing tables and do not write a separate limit test. The loops already compare each entry and print `c.id`, so new rows need no new machinery. The rule for overflow also differs between the functions: the minor lookup stops at the first qualifying place, the patch lookup loses only the patch, and the dashed lookup skips the part and goes on. Each limit case is clearest beside the rows that state its function's rule. I keep the literal `4294967295U`, which the first table already uses, so that an expected value can be compared with its id by eye.

Most rows pair an id at the limit with the same id one past it. The surroundings vary only in ways the tables already accept, such as a letter before the 1, a failed `1.x` before the real match, or a loader name in front. The pairs with a second candidate matter most. `"1.4294967296-1.2"` must give `std::nullopt` and not 2, because the first qualifying place decides. `"1.4294967295.4294967296"` must keep the minor number and drop only the patch.

`mc_version_dashed_part_number` needs different values. It passes over numbers below 20, and 4294967296 wraps to 0, so a wrapping parser would pass over that part and give the same result as a correct one. I therefore mostly use 4294967317, which wraps to 21 and would be accepted. `"4294967317.1-22.1"` must give 22, while `"4294967295.1-22.1"` must give 4294967295, since that part fits and comes first. I still keep `"4294967296.1"` in the table, because a parser that saturates would return the maximum for it.

For `mc_version_leading_number`, the dot after the number is a separate condition, and a large value must not hide it. `"4294967295."` gives the number, just as `"0."` gives 0, while `"4294967295"` without a dot gives `std::nullopt`, just as `"7"` does. `"4294967322.1"` is the wrap case here, since it would otherwise come out as 26, which is a real leading number in the same table.

The expectations rest on the number type, `std::uint32_t`, and on the rule that a number which does not fit is not returned. I avoid ids whose outcome is not settled by that rule or by an existing row, such as an oversized second number in a dashed part. No existing row changes, and no production code should have to change, because the functions probably satisfy the new rows already. If one of them fails, the limit in that function is wrong, and the row should not be relaxed to suit it.

@@ -30,6 +30,14 @@
       {"1.", std::nullopt}, {"", std::nullopt}, {"1.x-1.12", 12},
       // The first qualifying place decides even when its number overflows.
       {"1.99999999999-1.2", std::nullopt}, {"1.4294967295", 4294967295U},
+      // 4294967295 is the largest number that fits, and one more already overflows, wherever the
+      // number starts and whatever follows it. 4294967316 would come out as 20 if it wrapped.
+      {"1.4294967296", std::nullopt}, {"1.4294967316", std::nullopt},
+      {"1.4294967295.1", 4294967295U}, {"1.4294967296.1", std::nullopt},
+      {"1.4294967295-rc1", 4294967295U}, {"1.4294967296-rc1", std::nullopt},
+      {"b1.4294967295", 4294967295U}, {"b1.4294967296", std::nullopt},
+      {"1.x-1.4294967295", 4294967295U}, {"1.x-1.4294967296", std::nullopt},
+      {"1.4294967295-1.2", 4294967295U}, {"1.4294967296-1.2", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(mc_version_minor_after_one(c.id), c.expected) << c.id;
 }
@@ -46,6 +54,17 @@
       {"1.19.", MinorPatch{19, std::nullopt}}, {"1.19.x", MinorPatch{19, std::nullopt}},
       {"fabric-loader-0.14.21-1.19.4", MinorPatch{19, 4}}, {"1.20.99999999999", MinorPatch{20, std::nullopt}},
       {"neoforge-21.1.77", std::nullopt}, {"1.99999999999.2", std::nullopt},
+      // Both numbers have the same limit, 4294967295, and each is held to it on its own.
+      {"1.4294967295", MinorPatch{4294967295U, std::nullopt}}, {"1.4294967296", std::nullopt},
+      {"1.4294967295.2", MinorPatch{4294967295U, 2}}, {"1.4294967296.2", std::nullopt},
+      {"1.19.4294967295", MinorPatch{19, 4294967295U}},
+      {"1.19.4294967296", MinorPatch{19, std::nullopt}},
+      {"1.19.4294967295-rc1", MinorPatch{19, 4294967295U}},
+      {"1.19.4294967296-rc1", MinorPatch{19, std::nullopt}},
+      {"1.4294967295.4294967295", MinorPatch{4294967295U, 4294967295U}},
+      {"1.4294967295.4294967296", MinorPatch{4294967295U, std::nullopt}},
+      // Either of these would look like 1.19.3 if the large number wrapped.
+      {"1.19.4294967299", MinorPatch{19, std::nullopt}}, {"1.4294967315.3", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(kvr_core::mc_version_minor_patch_after_one(c.id), c.expected) << c.id;
 }
@@ -55,6 +74,12 @@
   const Case cases[] = {
       {"26.1", 26}, {"1.20.1", 1}, {"24w14a", std::nullopt}, {".5", std::nullopt},
       {"99999999999.1", std::nullopt}, {"7", std::nullopt}, {"", std::nullopt}, {"0.", 0},
+      // 4294967295 still fits but needs its dot like any other number. 4294967322 would come out
+      // as 26 if it wrapped.
+      {"4294967295.1", 4294967295U}, {"4294967296.1", std::nullopt},
+      {"4294967295.20.1", 4294967295U}, {"4294967296.20.1", std::nullopt},
+      {"4294967295.", 4294967295U}, {"4294967296.", std::nullopt},
+      {"4294967295", std::nullopt}, {"4294967322.1", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(mc_version_leading_number(c.id), c.expected) << c.id;
 }
@@ -67,6 +92,15 @@
       {"neoforge-21", std::nullopt}, {"21.x", std::nullopt}, {"My Pack 21.1", 21},
       {"fabric-loader-0.16.0-26.1", 26}, {"a_+21.+3", 21}, {"+.1-20.-", std::nullopt},
       {"--", std::nullopt}, {"99999999999.1-22.1", 22},
+      // 4294967295 still fits, so it wins over a later 22. Past the limit, 4294967296 would wrap to
+      // 0 and be passed over as small, which hides the mistake, so most cases use 4294967317, which
+      // would wrap to 21 and be accepted.
+      {"4294967295.1", 4294967295U}, {"4294967296.1", std::nullopt},
+      {"4294967295.1-22.1", 4294967295U}, {"4294967317.1-22.1", 22},
+      {"neoforge-4294967295.1.77", 4294967295U}, {"neoforge-4294967317.1.77", std::nullopt},
+      {"My Pack 4294967295.1", 4294967295U}, {"My Pack 4294967317.1", std::nullopt},
+      {"fabric-loader-0.16.0-4294967295.1", 4294967295U},
+      {"fabric-loader-0.16.0-4294967317.1", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(mc_version_dashed_part_number(c.id), c.expected) << c.id;
 }
